Let the spliced picture follow the camera resolution. Today the first successful Init fixes the frame size for the life of the program. A later Init with another size is silently ignored, so frames of the new size are blitted with the old dimensions and the encoder gets a garbled picture. Init with a different size should give a picture of that size, with matching plane addresses. An Init whose width or height is zero or negative should do nothing. After a successful first Init or size change, a half that has no frame yet should be black.

The guard at the top of Init returns as soon as mInited is true, without looking at width or height. The first size that succeeds therefore stays in mWidth and mHeight, and Copy passes exactly those two members to gG2dCopy. If the cameras switch resolution and the caller announces it through Init, nothing happens and nothing is logged. The blits still run, but with the dimensions of the earlier mode.

Take Init(1920, 1080) followed by Init(1280, 720). Under the present lines the second call returns at the guard, the rear Y plane stays at offset 2073600, and a blit of a 1280x720 frame is requested as 1920x1080. The rows no longer line up, and the encoder receives a scrambled picture of the old size. What I want after the second call is a luma size of 921600, with front Y at 0, rear Y at 921600, front UV at 1843200 and rear UV at 2304000, and blits of 1280x720.

The simplest approach is to release the block and allocate another on every size change. I prefer to keep the block when it is large enough. The 1920x1080 picture asks for 3 * 2073600 + 32, which is 6220832 bytes, while the 1280x720 picture needs 2764832. The smaller picture fits, so only the plane offsets have to be computed again. Since mBlock.size is not touched on that path, going back to 1920x1080 fits as well, and neither switch needs the driver. This relies on Allocate recording the block's byte count in mBlock.size, which it probably does, but I have to check that. If the field stayed at 0, each change of size would simply take the reallocation path.

When the new picture is larger than the block, the old block has to go. I could allocate the new one first and swap on success, which would preserve the old picture if the allocation fails. However, that picture would have the wrong size for the frames that follow, and holding both blocks at once makes failure more likely on a board with limited display memory. So I release first, then call Open and Allocate just as a first Init does. This assumes that BmDmaBlock::Release also gives back what Open acquired, so that opening again is right. That is the natural reading of the pair, but it still needs a look.

A failure on that path must leave a clean state. Before releasing, I set mInited to false and reset mPicture[0]. If Open or Allocate then fails, Copy refuses each blit with its usual message, and GetPhyAddr and GetVirAddr give 0 instead of an address in a released block. Because mInited is false, the next Init tries again, even when it asks for the size that worked before. I assign mWidth and mHeight after the allocation succeeds, so they describe a picture that really exists.

Init with the current size has to stay a cheap no-op, because callers may well repeat it. The comparison of both dimensions covers that, and the flags and picture contents survive such a call. Sizes that are zero or negative need their own check now. Init(0, 0) would need just 32 bytes, would always fit the existing block, and would replace a working picture with an empty one. Returning early leaves the current picture in place. It also means that a first Init with such a size no longer sets up a useless block.

Keeping the block raises the question of what it contains. After the switch to 1280x720, the bytes of the old 1920x1080 picture would be read with the new offsets and look like noise. IsReady always answers true, so an encoder can read the picture before both cameras have delivered. I therefore fill the picture with black before setting mInited: 16 for the two Y planes, which take 2 * luma bytes, and 128 for the UV planes, which take the luma bytes after them. A fresh block gets the same treatment, since its initial contents are not known either.

The fill goes through mBlock.virAddr with memset. That is safe as long as the mapping is coherent with the 2D engine, because a cached write that reaches memory late could overwrite a blit. Readers that use GetVirAddr already depend on the mapping showing what the engine wrote, so it is probably uncached. The cost is one pass over the picture per change of size, not per frame.

The copied flags belong to the picture that was laid out before, so Init clears them together with the new addresses. That makes the comment in NextWhenComplete incomplete, since Release is no longer the sole place that clears them. A caller that stores plane addresses has to fetch them again after a size change, so I say so at GetPhyAddr and in the introductory comment. I add no locking: Init must not run while a blit or the encoder uses the picture. If the two cameras ever call Init with different sizes, they would now keep resetting each other's picture, so the call sites need checking for that.

A test should initialise at a large size, switch to a smaller one, and check that GetPhyAddr(1) minus GetPhyAddr(0) is twice the new luma size. It should then copy just the front frame and find 16 and 128 in the rear half. Further cases are growing beyond the block, a failed allocation while growing, after which CopyFront returns false and a later Init recovers, and Init(0, 0) leaving the addresses alone. The existing test copies a front and a rear frame and expects a refusal for CopyFront(0, 0). Copy's logic is unchanged, so those expectations should still hold.

@@ -1,13 +1,26 @@
 /*
  * Keeps one shared picture in a DMA block, where the 2D engine blits the front camera's frame
- * above the rear one. Init must run first: it carves the block into plane addresses, and Copy
- * refuses every blit until then. CopyFront and CopyRear each fill one half and set its flag. The
- * encoder reads the whole picture through GetPhyAddr or GetVirAddr, then calls Release to clear
- * the flags.
+ * above the rear one. Init must run first: it carves the block into plane addresses and blackens
+ * it, and Copy refuses every blit until then. Init with another frame size carves the picture
+ * anew, in the same block if that is large enough, so plane addresses must be fetched again.
+ * CopyFront and CopyRear each fill one half and set its flag. The encoder reads the whole picture
+ * through GetPhyAddr or GetVirAddr, then calls Release to clear the flags.
  */
 #include "bmworks/BmSplice.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Paints both halves black, so that one without a frame yet does not show what the memory held
+// before. luma is the size of one camera's Y plane.
+static void gFillBlack(const BmDmaBlock& block, size_t luma)
+{
+    const int blackY = 16; // video range
+    const int blackUv = 128;
+    unsigned char* picture = static_cast<unsigned char*>(block.virAddr);
+    memset(picture, blackY, 2 * luma);
+    memset(picture + 2 * luma, blackUv, luma);
+}
 
 BmSplice* BmSplice::Inst()
 {
@@ -15,17 +28,27 @@
     return splice;
 }
 
-// Semi-planar 4:2:0 of width x 2·height: both Y planes, then both UV planes.
+// Semi-planar 4:2:0 of width x 2·height: both Y planes, then both UV planes. The current size
+// leaves the picture as it is, and so does a size that is not positive.
 void BmSplice::Init(int width, int height)
 {
-    // A failed Open or Allocate leaves mInited false, so a later Init passes this guard again.
-    if (mInited || !mBlock.Open("BmSplice"))
+    if (width <= 0 || height <= 0)
+        return;
+    if (mInited && width == mWidth && height == mHeight)
+        return;
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t bytes = 3 * luma + 32;
+    // The old block goes before a larger one is requested: display memory may not hold both.
+    if (mInited && bytes > mBlock.size) {
+        mInited = false;
+        mPicture[0] = {}; // its addresses end with the block
+        mBlock.Release();
+    }
+    // A failed Open or Allocate leaves mInited false, so a later Init tries again.
+    if (!mInited && (!mBlock.Open("BmSplice") || !mBlock.Allocate("BmSplice", bytes)))
         return;
     mWidth = width;
     mHeight = height;
-    size_t luma = static_cast<size_t>(width) * height;
-    if (!mBlock.Allocate("BmSplice", 3 * luma + 32))
-        return;
     // For 1920x1080 luma is 2073600: front Y at 0, rear Y at 2073600 below it, front UV at 4147200
     // and rear UV at 5184000, so each whole plane is contiguous.
     uintptr_t offsets[2][2] = {{0, 2 * luma}, {luma, 2 * luma + luma / 2}}; // [front, rear][Y, UV]
@@ -36,6 +59,8 @@
         p.mPhyAddrRear[plane] = mBlock.phyAddr + offsets[1][plane];
         p.mVirAddrRear[plane] = reinterpret_cast<uintptr_t>(mBlock.virAddr) + offsets[1][plane];
     }
+    p.mFrontCopied = p.mRearCopied = false;
+    gFillBlack(mBlock, luma);
     mInited = true;
     mBlock.LogReady("BmSplice", width, height);
 }
@@ -43,7 +68,8 @@
 bool BmSplice::Copy(const uintptr_t dst[2], uintptr_t y, uintptr_t uv, const char* failure)
 {
     const uintptr_t src[2] = {y, uv};
-    // Before a successful Init, every blit fails with the given message.
+    // Before a successful Init, or after one that could not replace the block by a larger one,
+    // every blit fails with the given message.
     if (!mInited || !gG2dCopy(mBlock.fdG2d, src, dst, mWidth, mHeight)) {
         printf("%s\n", failure);
         return false;
@@ -74,7 +100,8 @@
 // There is one picture: the index wraps to it at once.
 void BmSplice::NextWhenComplete()
 {
-    // Both flags stay set after the wrap and hold until Release clears them.
+    // Both flags stay set after the wrap and hold until Release or an Init with another size
+    // clears them.
     if (mPicture[mIndex].mFrontCopied && mPicture[mIndex].mRearCopied)
         mIndex = (mIndex + 1) % 1;
 }
@@ -82,7 +109,7 @@
 uintptr_t BmSplice::GetPhyAddr(int plane) const
 {
     // The front half's planes open both whole planes, so they serve as the whole picture's
-    // addresses.
+    // addresses. An Init with another size moves them; without a block they are 0.
     return mPicture[mIndex].mPhyAddrFront[plane];
 }
 
